When a cube-map reflection looks wrong, it is hard to tell which face a surface samples. Every face is cleared to the same opaque black, so a face whose frame could not begin also looks just like one where nothing was drawn.

Please let a developer pick faces through environment variables, as a list of face digits. CUBEMAP_BACK_FACES should clear the named faces to a distinct colour each, behind the world. CUBEMAP_FILL_FACES should do the same but leave the world out of those faces. With neither variable set, the redraw must stay as it is.

The face loop clears each target with `device->ClearColor(kFaceClear)`, and `kFaceClear` is the single value 0xFF000000. All six faces therefore start from the same opaque black. The world is then drawn over that black when `BeginTargetFrame` succeeds. Nothing in the finished texture records which face a given texel came from.

This makes two kinds of fault hard to diagnose. The first is an orientation mistake, for example a wrong entry in `kFacePitchYaw` or a surface that samples the cube with a flipped axis. The picture looks plausible but is in the wrong place, and the world's contents are a poor label for a face. The second is a missing picture. The comment above `BeginTargetFrame` says that a face keeps its clear colour when the frame cannot begin, and that colour is the same black that shows wherever nothing was drawn.

Both faults become visible if a face can have a colour of its own, but they need slightly different treatment. To find holes and failed frames, I want the colour behind the world, so that it shows only where nothing covered it. To find out which face a surface samples, I want the colour alone, because a sky or a wall would probably hide it otherwise. That is why I provide two settings, one for the background and one for a plain fill.

The settings have to reach this function without a new parameter, since `RenderCubemap` takes only the view and its callers should not have to change. A view flag or a world field would also work, but either would add something to a shared type for the sake of a developer check. A compile-time constant would mean a rebuild for every face I want to look at. Environment variables avoid both problems, and `std::getenv` needs only `<cstdlib>`.

The value is a list of face digits, because the faces are already numbered 0 to 5 by the loop and by the row order of `kFacePitchYaw`. `FacesNamedBy` turns the text into a mask with one bit per face. For "024" it sets bits 0, 2 and 4, which gives 0x15. Characters outside 0 to 5 are skipped, so "0, 2, 4" gives the same mask, and a stray "7" selects no face. An unset variable and an empty one both give 0.

For the colours I use a table, `kFaceColors`, in the same order as `kFacePitchYaw`. The rows of that table come in opposite pairs: yaw 270 and 90, pitch 90 and -90, yaw 0 and 180. I give each pair complementary colours, namely red and cyan, green and magenta, blue and yellow. A swapped pair is the most likely orientation mistake, and this choice makes it obvious at a glance. Every entry has alpha 0xFF, like the existing black, so the alpha of a cleared face does not change.

With CUBEMAP_BACK_FACES set to "024", the present code clears face 2 to 0xFF000000 because it knows nothing of the variable. Under the new lines `checks.ClearColor(2)` finds bit 2 in the mask and returns 0xFF00FF00, so face 2 starts out green and the world is drawn over it. Face 3 is not in the mask and still gets 0xFF000000. If the frame for face 2 cannot begin, the whole face stays green instead of passing for an empty black picture.

With CUBEMAP_FILL_FACES set to "3", face 3 is cleared to magenta, 0xFFFF00FF. `checks.Filled(3)` is true, so the condition in front of `BeginTargetFrame` fails and neither `RenderWorld` nor `EndFrame` runs for that face. The other five faces go through the same branch as today. A face named in both variables is filled, because the fill mask also selects the colour and leaving out the world is the stronger request.

Skipping the frame on a filled face is safe as far as the loop is concerned, because it takes the path that a failed `BeginTargetFrame` already takes. The clears are issued before that call, and `viewport.clearMask` is 0, so the colour does not depend on the frame beginning. `EndFrame` must not be called without a successful begin, and the short-circuit keeps the two together.

I considered a `continue` right after the clears, which would also save the visibility pass for a filled face. I prefer to test the setting only at the draw. The viewport updates and the pass taken by `scene.TakePass(pass)` then happen exactly as in a normal redraw, so switching the check on does not alter the state that the redraw leaves behind. The cost is a pass whose result goes unused, and only for someone who is debugging.

The variables are read once per redraw, before the face loop, into a `FaceChecks` value. All six faces of one redraw therefore follow the same settings. I do not cache them in a static, because two lookups are negligible beside six renders of the world, and a value changed inside the process, by a test for instance, takes effect at the next redraw. When the view has `kViewWorldHidden` set, the loop does not run, so the settings have no effect there. I leave that as it is, since no face is touched at all in that case.

With neither variable set, both masks are 0. `ClearColor` then returns `kFaceClear` for every face and `Filled` is false for every face, so the device receives the same calls as before. Existing tests that redraw the cube map should see no difference, provided their environment does not define these names. The comment at the top of the file needs to describe the two variables, because that is where a developer will look for them.

A test should use a recording device and pin three cases. With no variables set, it expects six clears to 0xFF000000. With the background variable at "024", it expects the three table colours on those faces, black on the others, and as many begun frames as without it. With the fill variable at "3", it expects magenta on face 3 and no frame begun for that face. Each case has to remove its variable afterwards so that it does not leak into the next one.

@@ -3,10 +3,17 @@
  * and rendering the world into it. The camera is saved first and put back at the end, while the
  * viewport keeps the cube's settings. The pass flag is set around the whole face loop, and the
  * request is cleared last.
+ *
+ * Two environment variables help to check the faces. Each lists face numbers as digits, such as
+ * "024". CUBEMAP_BACK_FACES clears the listed faces to a colour of their own instead of black, so
+ * that it shows wherever the world leaves a face uncovered. CUBEMAP_FILL_FACES does the same and
+ * leaves the world out, so that it shows which face a surface samples.
  */
 #include "scene/screenfx/Cubemap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "render/graphics/GraphicsDevice.h"
@@ -22,6 +29,19 @@
 constexpr float kCubeFieldOfView = 90.0f;
 constexpr float kCubeNearPlane = 0.1f;
 constexpr uint32_t kFaceClear = 0xFF000000u;
+
+// The faces' own colours for the checks, opaque ARGB in the order of kFacePitchYaw. Opposite faces
+// have complementary colours, so that a swapped pair stands out.
+constexpr uint32_t kFaceColors[kFaces] = {
+    0xFFFF0000u,  // red
+    0xFF00FFFFu,  // cyan
+    0xFF00FF00u,  // green
+    0xFFFF00FFu,  // magenta
+    0xFF0000FFu,  // blue
+    0xFFFFFF00u,  // yellow
+};
+constexpr char kBackFacesVariable[] = "CUBEMAP_BACK_FACES";
+constexpr char kFillFacesVariable[] = "CUBEMAP_FILL_FACES";
 
 Matrix RotX(float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -43,6 +63,39 @@
   m.m[2][0] = s;
   m.m[2][2] = c;
   return m;
+}
+
+// The faces an environment variable lists, as a mask with bit n for face n: "024" gives 0x15. An
+// unset variable lists no face. Characters other than the digits 0 to 5 are skipped, so "0, 2, 4"
+// gives the same mask.
+uint32_t FacesNamedBy(const char* variable) {
+  uint32_t faces = 0;
+  const char* text = std::getenv(variable);
+  if (!text) return faces;
+  for (; *text; ++text) {
+    const int face = *text - '0';
+    if (face >= 0 && face < kFaces) faces |= 1u << face;
+  }
+  return faces;
+}
+
+// The developer's checks for one redraw, as masks of faces.
+struct FaceChecks {
+  uint32_t back = 0;  // own colour behind the world
+  uint32_t fill = 0;  // own colour without the world
+
+  bool Filled(int face) const { return ((fill >> face) & 1u) != 0; }
+  uint32_t ClearColor(int face) const {
+    const bool colored = (((back | fill) >> face) & 1u) != 0;
+    return colored ? kFaceColors[face] : kFaceClear;
+  }
+};
+
+FaceChecks ReadFaceChecks() {
+  FaceChecks checks;
+  checks.back = FacesNamedBy(kBackFacesVariable);
+  checks.fill = FacesNamedBy(kFillFacesVariable);
+  return checks;
 }
 
 }  // namespace
@@ -87,12 +140,14 @@
   view.flags |= kViewCubemapPass;
   ViewScene& scene = view.effectScene;
   scene.world = world;
+  // Read once per redraw, so that the six faces follow the same settings.
+  const FaceChecks checks = ReadFaceChecks();
 
   if (!(view.flags & kViewWorldHidden)) {
     for (int face = 0; face < kFaces; ++face) {
       camera.SetViewMatrix(CubeFaceOrientation(face, eye));
       device->SetRenderTarget(cube, depth, face);
-      device->ClearColor(kFaceClear);
+      device->ClearColor(checks.ClearColor(face));
       device->ClearDepth(1.0f);
       device->SetViewport(0, 0, size, size, 0.0f, 1.0f);
       viewport.Update(camera);
@@ -112,8 +167,9 @@
       }
       viewport.clearMask = 0;  // the face is cleared above
       // When the target frame cannot begin, the face keeps its clear colour and EndFrame is not
-      // called.
-      if (BeginTargetFrame(*device, viewport, cube, depth, face)) {
+      // called. A filled face takes the same path on purpose. Only its drawing is left out, so the
+      // viewport and the scene end up as after any other redraw.
+      if (!checks.Filled(face) && BeginTargetFrame(*device, viewport, cube, depth, face)) {
         view.RenderWorld(scene, 0);
         device->EndFrame();
       }
